When no Qt platform plugin starts, the game prints its one line about the display and discards everything else Qt logged during startup. That holds even for someone who has set QT_DEBUG_PLUGINS=1 to find out why a plugin fails to load, for instance because of a missing library. With that variable on, Qt's messages should appear on stderr ahead of the line. The exit code stays 1, and without the variable the output stays as it is.

While the guard is active, Hold queues each non-fatal message, and a fatal message about the platform plugin becomes the text from UnreachableDisplayLine plus an exit with 1. On that path the fatal branch copies failedPlatforms into failed, falls back to PlatformsAskedFor if the copy is empty, and prints the line. It never touches the queue, so whatever Qt said beforehand is lost. This is right for a player without a display. It is wrong for someone who has switched on Qt's plugin diagnostics, because the answer they asked for sits in that queue. The single line can even mislead them, since a plugin may be unable to load for reasons other than an unreachable display.

I key this on QT_DEBUG_PLUGINS instead of inventing a variable for the game. It is Qt's own switch for this question, and without it Qt probably logs little about the loader that would be worth showing. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an unset variable or a word such as "yes" leaves them off. Always replaying the queue would be simpler, but it would bring back the noise that the guard exists to suppress.

Restore already puts the former handler back and replays the queue, so I reuse it. The order matters here: the guard's names must be copied into failed before Restore runs, because Restore also clears failedPlatforms. Calling it after the fallback to PlatformsAskedFor meets that need, and the lock around the copy has been released by then, so Restore can take heldMutex itself. As this happens inside a running message handler, Qt probably writes the replayed messages straight to stderr instead of calling the former handler, which suits the purpose equally well.

Qt's fatal text is not in the queue, because only non-fatal messages go there, yet it belongs to the diagnosis. Passing it on as a QtFatalMsg would let Qt abort before the game's own line and exit code, so I write it to stderr directly with fprintf. The game's line still comes last, where it is easiest to find. Take a run in which two messages are held and the failed platform is xcb. With QT_DEBUG_PLUGINS=1, the present code prints just the line for xcb. The new code prints the two held messages, then Qt's fatal text, then that same line. With QT_DEBUG_PLUGINS=0, both print the line alone.

The comment at the top of the namespace has to say when the queue is dropped and when it is shown. A test needs a child process, since this path ends the program. It should pin down that the exit code is 1 with the variable set to 1, that a held message comes before the line, and that the line is the same as without the variable. A second run with 0 should show the line and nothing else on stderr.

@@ -19,8 +19,10 @@
 // Replaces Qt's message handler between the guard's construction and its release, so that a failed
 // display connection ends in one line on stderr. Hold queues each non-fatal message and notes the
 // platform plugins reported as unloadable; a fatal message about the platform plugin turns those
-// names into UnreachableDisplayLine's text and exits with 1. Otherwise Restore puts the former
-// handler back and replays the queue through it. Queue and names are shared under heldMutex.
+// names into UnreachableDisplayLine's text and exits with 1. That drops the queue, unless
+// QT_DEBUG_PLUGINS asks for it ahead of the line. Restore, called then and in all other cases,
+// puts the former handler back and replays the queue through it. Queue and names are shared under
+// heldMutex.
 std::string UnreachableDisplayLine(const std::vector<std::string>& failedPlatforms,
                                    const char* display, const char* waylandDisplay) {
     const bool displaySet = display != nullptr && *display != '\0';
@@ -116,6 +118,21 @@
     return platforms;
 }
 
+// Qt's own switch for finding out why a plugin does not load. Whoever sets it wants the loader's
+// messages, which the one line alone would hide. Unset, 0 and anything but a number mean no.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Shows the held messages and then Qt's fatal text, which is never queued. Clears failedPlatforms
+// through Restore, so the names must be copied before.
+void ShowPluginDetails(const QString& fatalText) {
+    Restore();
+    // Written directly: handed on as a QtFatalMsg, it would make Qt abort before the game's own
+    // line and exit code.
+    std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::string category = context.category != nullptr ? context.category : "";
     if (type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"))) {
@@ -126,6 +143,10 @@
         }
         if (failed.empty()) {
             failed = PlatformsAskedFor();
+        }
+        if (PluginDetailsWanted()) {
+            // Ahead of the line, so that the summary stays last on the terminal.
+            ShowPluginDetails(text);
         }
         const std::string line =
             UnreachableDisplayLine(failed, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
